The step figure benchmarks only time a full 20 s recording of 5000 samples. A step recording can be as short as 4 s, and nothing shows how the cost of the analysis grows with the length of the recording.

Please have the large and the small step also measured on recordings of 4, 8, 12 and 16 s, each checked for complete figures just as the 20 s runs are. Every run should also report samples per second, so that lengths can be compared directly. The two existing benchmarks should keep their names, inputs and 20 s length.

The benchmark ties the recording length down in three places. `recording` fills `blocks::SampleStore::MaxRecordLength` samples, `analyse` sets `setup.AcquisitionTime` to 20, and the check in the timed loop demands a `sampleCount` of exactly 5000. Those numbers agree with each other, but only for the full recording. The set-up allows times from 4 to 20 s, so the shorter recordings that the analysis also has to handle are never timed.

That matters because the two existing cases vary the step size, and with it the median window, but not the amount of data. If some part of the analysis grows faster than the number of samples, a single length cannot reveal it: the 20 s time is just one number. With several lengths and the same signal, a reader can see whether the cost per sample stays roughly level.

The simplest idea would be to change only `AcquisitionTime`, but that fails with the present check. With a time of 4 the analysis takes its sample count from the set-up, at 250 samples per second, so it gets 1000. The condition `r.figures.sampleCount != 5000` is then true, and the run ends with "no figures" although the figures may be perfectly good. The length therefore has to be one value that feeds the generator, the set-up and the check together.

I give `analyse` a `seconds` parameter that defaults to 20, and derive `samples` from it with a rate of 250 per second. For 20 this gives 5000, so the existing benchmarks store the same samples and apply the same check as before. For 4 it gives 1000: `recording` stores slots 0 to 999, and the check expects 1000. I could ask `blocks::recordLength` for the expected count, but the analysis probably uses that same function, and the check would then compare it with itself. Computing the count in the benchmark keeps the check as independent as the literal 5000 is. A `static_assert` ties the full length to `MaxRecordLength`, so the two cannot drift apart unnoticed.

The shortest length needs a look, because the step stays at 2 s in every recording. At 4 s it falls in the middle, with 500 samples before it, which is well clear of the last tenth, where the analysis rejects a step as too late. The response has a delay of 0.05 s and a time constant of 0.2 s. At the last sample, 1.996 s after the step, it has covered more than 99.9 % of the change, so the 63 % level is reached long before the data ends. I see no reason for the existing `t63` condition to fail there. The generator also uses a fixed seed, so a shorter recording is exactly the beginning of the longer one, and differences between lengths do not come from different noise.

The shorter lengths go into benchmarks of their own instead of becoming arguments of the existing ones. An argument would become part of the reported name, and anyone comparing saved results by name would lose the match. The new names also do not contain the old ones, so a filter on an existing full name still selects just that benchmark. I stop the range at 16 s because the existing benchmarks already supply the 20 s point, and running it twice would only cost time. Unit, repetitions and aggregate reporting follow the existing registrations.

Times in microseconds for 1000 and 5000 samples are awkward to compare by eye, so I call `SetItemsProcessed` with the iterations times `samples`. This adds an items per second figure to the existing benchmarks as well, next to `median_window`. It is set after the timed loop, so it does not affect the measurement. The window counter remains useful here: if the noise estimate chose a different window at some length, the cost per sample would shift for that reason, and the counter would show it.

The check inside the loop is the test that matters, and it now covers ten runs instead of two: both steps at 4, 8, 12, 16 and 20 s. Each must give a result that is `ok`, a count equal to its own length, and a `t63`. The opening comment speaks only of a full 20 s recording, so it has to describe the shorter ones too.

@@ -1,6 +1,7 @@
-// Step figures of a full 20 s step recording (5000 samples at 4 ms) straight from the sample
-// store, as `analyze` and the window compute them. Two cases: a large step, where the noise
-// needs the narrowest median, and a small one, where it needs the widest.
+// Step figures of a step recording (4 ms per sample) straight from the sample store, as
+// `analyze` and the window compute them. Two cases: a large step, where the noise needs the
+// narrowest median, and a small one, where it needs the widest. Both run over a full 20 s
+// recording (5000 samples) and over shorter ones, to show how the cost grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,14 +14,19 @@
 
 using namespace pl;
 
-std::unique_ptr<blocks::SampleStore> recording(double from, double to)
+constexpr int FullSeconds = 20;
+constexpr std::size_t SamplesPerSecond = 250;  // 4 ms per sample in step mode
+static_assert(FullSeconds * SamplesPerSecond == blocks::SampleStore::MaxRecordLength);
+
+// The first `samples` samples of the response; the step lies at 2 s whatever the length.
+std::unique_ptr<blocks::SampleStore> recording(double from, double to, std::size_t samples)
 {
     auto store = std::make_unique<blocks::SampleStore>();
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 0.2);
     const double quantum = 100.0 / 255.0;
     const auto byte = [&](double v) { return std::round(std::clamp(v, 0.0, 100.0) / quantum) * quantum; };
-    for (std::size_t i = 0; i < blocks::SampleStore::MaxRecordLength; ++i) {
+    for (std::size_t i = 0; i < samples; ++i) {
         const double t = static_cast<double>(i) * 0.004 - 2.0;  // step after 2 s
         const double share = t < 0.05 ? 0.0 : 1.0 - std::exp(-(t - 0.05) / 0.2);
         blocks::Sample s;
@@ -31,20 +37,22 @@
     return store;
 }
 
-void analyse(benchmark::State& state, double from, double to)
+void analyse(benchmark::State& state, double from, double to, int seconds = FullSeconds)
 {
-    const auto store = recording(from, to);
+    const std::size_t samples = static_cast<std::size_t>(seconds) * SamplesPerSecond;
+    const auto store = recording(from, to, samples);
     blocks::ScopeSetup setup;
     blocks::resetToDefaults(setup);
     setup.AcquisitionMode = blocks::ScopeSetup::StepMode;
-    setup.AcquisitionTime = 20;
+    setup.AcquisitionTime = seconds;
     for (auto _ : state) {
         const analysis::StepResult r = analysis::step_analysis::analyze(*store, setup);
-        if (!r.ok() || r.figures.sampleCount != 5000 || !r.figures.t63) state.SkipWithError("no figures");
+        if (!r.ok() || r.figures.sampleCount != samples || !r.figures.t63) state.SkipWithError("no figures");
         benchmark::DoNotOptimize(r);
     }
     const analysis::StepResult r = analysis::step_analysis::analyze(*store, setup);
     state.counters["median_window"] = static_cast<double>(r.figures.smoothing);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
 }
 
 void BM_StepFiguresLargeStep(benchmark::State& state)
@@ -55,6 +63,17 @@
 void BM_StepFiguresSmallStep(benchmark::State& state)
 {
     analyse(state, 40.0, 50.0);
+}
+
+// The same steps in shorter recordings; the argument is the acquisition time in seconds.
+void BM_StepFiguresShorterLargeStep(benchmark::State& state)
+{
+    analyse(state, 10.0, 90.0, static_cast<int>(state.range(0)));
+}
+
+void BM_StepFiguresShorterSmallStep(benchmark::State& state)
+{
+    analyse(state, 40.0, 50.0, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -68,4 +87,18 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// 4, 8, 12 and 16 s; the two benchmarks above give the 20 s point.
+BENCHMARK(BM_StepFiguresShorterLargeStep)
+    ->ArgName("seconds")
+    ->DenseRange(4, 16, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepFiguresShorterSmallStep)
+    ->ArgName("seconds")
+    ->DenseRange(4, 16, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
